When the clipboard holds a picture or other binary data, a clipboard tool can print those bytes and exit with status 0, and `read_clipboard` hands them back as if they were text. The caller then has garbage in `text` and an empty `problem`. Output should count as text only if it is valid UTF-8 with no zero byte. Anything else a successful tool prints should give empty text and a problem line saying that the clipboard holds data that is not UTF-8 text. This includes text in older encodings such as Latin-1. Valid text must come back unchanged.

At present the only evidence for "this is text" is the exit status. `run_tool` leaves a run marked `Outcome::printed` when the child exits with 0, and `read_clipboard` then returns `run.out` as the clipboard text whenever it is not empty. Nothing looks at the bytes themselves. An exit status of 0 says that the tool wrote what it found, not that what it found was text.

That matters because a clipboard often holds something else. After a screenshot or an image copy, a tool such as `wl-paste` can write the image data to its standard output and exit normally. `ClipboardText` promises that an empty `problem` means `text` came from the clipboard, so the caller has no reason to doubt the bytes. The bot takes the result of `read_clipboard()` into `clip`, and it probably passes the text on to places that expect UTF-8.

A PNG file shows the problem. It starts with the bytes 0x89, 'P', 'N', 'G'. Today a tool that prints them and exits with 0 yields those bytes in `text` and an empty `problem`. With a check on the content, 0x89 cannot start a UTF-8 sequence, so the very first byte settles the matter. The result is an empty `text` and the problem "the clipboard holds data that is not UTF-8 text".

I could ask each tool for a text type through its arguments instead. That would change the argument lists that `clipboard_tools` returns, which the tests compare exactly, and each tool would need its own option. Checking the output works the same way for whichever tool ran. Looking for a zero byte alone would be shorter, and it would catch many binary formats, but a short binary blob may have no zero byte and would still pass as text. UTF-8 validity is a much stronger test, and the zero byte remains as an additional condition, because U+0000 is valid UTF-8 but has no place in pasted text.

The validity check has to be strict about the second byte of a sequence. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. A sequence cut off at the end of the output also fails, so the remaining size must be compared with the expected length before any continuation byte is read. I write this as a small helper that gives the length of one sequence, with 0 for a malformed one, and a second helper that walks the whole string.

The result deserves its own value in `Outcome` rather than being folded into `failed`. A user who has copied an image is better served by a line saying that the data is not text than by one that suggests an empty clipboard. The check belongs at the end of `run_tool`, after the exit status has been judged, and it applies only to a run still marked `printed`. A missing tool, a failure or a timeout therefore keeps its outcome, whatever bytes arrived before it. It also means that the check sees the complete output, so a character split between two reads from the pipe causes no false refusal.

Non-text output should end the search, just as a timeout does. The comment at the top of the file says that only a missing tool moves on to the next one, and a tool that printed an image did run. Another tool would probably be asking about the same clipboard, so trying it would gain little and would blur that rule. The new case in the switch therefore returns at once, and the top comment needs to mention this result.

Empty output needs no special treatment. The walk over an empty string finds nothing wrong, so the run stays `printed` and falls through to the `failed` case as it does now. For ordinary text, take "café" in UTF-8, whose last letter is 0xC3 0xA9. The helper steps over three single bytes and then a sequence of length 2, and the same five bytes come back as they do today.

One group of inputs changes on purpose. In Latin-1 the same word ends in the single byte 0xE9, which announces a three-byte sequence although only one byte is left. Today those four bytes are returned as text, whereas the new check refuses them. Guessing an encoding and converting would risk wrong characters, so I prefer a clear refusal, and the message names UTF-8 to make the reason plain.

Tests can pass their own tool lists to `read_clipboard`, so a `printf` command with octal escapes is enough to produce each case. They should pin down the PNG prefix, a zero byte between letters, a truncated sequence and an overlong form, each with empty `text` and the new problem line. Multi-byte characters of two, three and four bytes should come back unchanged. A tool that prints binary data and then exits with 1 should still be reported as a failure.

@@ -3,7 +3,8 @@
  * argument lists from the display variables, and read_clipboard tries them in order. run_tool
  * spawns each one with standard input and error on /dev/null, collecting its output through a pipe
  * until end of file or a deadline. Only a missing tool moves on to the next; the first tool that
- * runs decides the result, whether text, no text or a timeout.
+ * runs decides the result, whether text, no text, data that is not text or a timeout. Output counts
+ * as text only when it is valid UTF-8 without a zero byte.
  */
 #include "clipboard.hpp"
 
@@ -42,13 +43,55 @@
 };
 
 // printed means the tool exited with status 0, possibly with no output; missing means the spawn
-// gave ENOENT or the child exited with 127.
-enum class Outcome { printed, failed, missing, timed_out };
+// gave ENOENT or the child exited with 127; not_text means the tool exited with status 0 but
+// is_text refused its output.
+enum class Outcome { printed, failed, missing, timed_out, not_text };
 
 struct Run {
     Outcome outcome = Outcome::failed;
     std::string out;
 };
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always take the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether s is valid UTF-8 without a zero byte. An empty string is text.
+bool is_text(const std::string& s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = utf8_length(s, at);
+        if (length == 0 || s[at] == '\0') return false;
+        at += length;
+    }
+    return true;
+}
 
 // Runs argv[0] from PATH with exactly the arguments given. Its standard input and error are
 // /dev/null, its output comes back through a pipe, and it inherits none of our descriptors
@@ -132,6 +175,9 @@
         run.outcome =
             WIFEXITED(status) && WEXITSTATUS(status) == 127 ? Outcome::missing : Outcome::failed;
     }
+    // A tool can print a picture or other binary data and still exit with 0. The check waits for
+    // the whole output, so a character split between two reads does no harm.
+    if (run.outcome == Outcome::printed && !is_text(run.out)) run.outcome = Outcome::not_text;
     return run;
 }
 
@@ -170,9 +216,12 @@
             case Outcome::timed_out:
                 // A timeout ends the search instead of trying the next tool.
                 return {{}, tool[0] + " did not answer in time; the clipboard counts as empty"};
+            case Outcome::not_text:
+                // The tool did run, so this ends the search too.
+                return {{}, "the clipboard holds data that is not UTF-8 text"};
             case Outcome::printed:
-                // Empty output from a tool that exited with 0 falls through and reads as an empty
-                // clipboard, the same as a failure.
+                // run_tool has already checked that the output is text. Empty output passes that
+                // check, falls through here and reads as an empty clipboard, the same as a failure.
                 if (!run.out.empty()) return {std::move(run.out), {}};
                 [[fallthrough]];
             case Outcome::failed:
